Make muting work for output that differs from the input in sample rate or sample format. At volume 0 the resampler queues one output frame per input frame, so with 44100 Hz input and 48000 Hz output the silence is too short and playback timing slips. For UInt8 output the queued bytes are 0, which is the lowest level and not silence. The two-argument `resample()` hands back nothing for a muted frame and puts the silence in the queue instead. Muted audio should last as long as audible audio, be truly silent, and be returned where the caller asked for it. Unmuting must not let muted sound through.

The muted case is a shortcut inside the conversion step. When `std::abs(m_volume) <= 1e-12`, the present code appends `inputFrames * m_output.bytesPerFrame()` zero bytes to `m_queue` and returns true before `swr_convert()` is reached. That is correct only when input and output have the same rate and the output samples are signed or floating point. It also bypasses the `out` parameter, which every other successful path through this function fills.

Two inputs show the error. With 44100 Hz input and 48000 Hz stereo Int16 output, a muted frame of 4410 input frames lasts 100 ms, but it yields 4410 output frames, or 17640 bytes, which last just under 92 ms. The matching amount is 4800 frames, or 19200 bytes. With mono UInt8 at the same rate on both sides, 480 input frames give 480 bytes of value 0. The count is right, but the zero level of unsigned 8-bit samples is 128, so the output sits at the negative extreme, and entering or leaving the mute probably produces a click.

I could keep the shortcut and scale the frame count by the ratio of the two rates. The rounding remainder would then have to be carried from call to call, or many small frames would drift, and that needs a new member in the class. It would also ignore the samples that libswresample holds back in its filter. The context already does this bookkeeping, so I prefer to send muted input through it like any other input and use the count that `swr_convert()` returns. The price is the conversion work during a mute, and that a conversion error can now make a muted call fail. Both seem acceptable to me, since audible frames have the same cost and the same failures.

The converted samples themselves must not be used. I do not want to depend on how libswresample treats a `rematrix_volume` of exactly 0, and I suspect that the shortcut exists because that value does not silence the output. So when the volume is muted, `out` becomes an array of the converted size filled with the silence byte of the output format: 0x80 for the unsigned 8-bit formats and 0 for the others. The first example then yields 4800 frames over time, although the first call may return fewer while the filter fills. The second example yields 480 bytes of 0x80.

Sending muted input through the context has a consequence in `setVolume()`. The context can now hold back samples that arrived during the mute, and `setVolume()` drains them before it restarts the context. At present `m_volume` takes the new value before that drain. On a change from 0 to 1 the conversion step would therefore see volume 1 and pass the held samples on as sound. I need to assign `m_volume` after the drain, just before `applyVolumeOptions()`, so that the tail is treated according to the volume it was received under.

The opposite change, from 1 to 0, still behaves sensibly. The drained tail belongs to audible audio, `m_volume` is still 1 during the drain, and the tail joins the queue as sound. The drain loop also still ends, because a conversion that writes 0 frames gives an empty array whether or not the volume is muted. When the context is not yet running, the drain is skipped and the clamped volume is simply stored before the options are set.

The other visible effect is in the two-argument `resample()`. A muted call now fills `out` and leaves `m_queue` alone. The one-argument form queues its converted result, as its declaration promises, so its users still get the silence through the queue. `WaveformCache` calls the two-argument form; it probably passes a non-zero volume, but at volume 0 it would now receive silence of the right length.

Tests should pin the lengths and the byte values. With equal rates, a muted Int16 frame should still queue as many frames as it has, all zero, and a UInt8 output should contain only 0x80. With 44100 Hz input and 48000 Hz output, a muted resampler and an audible one fed the same frames should buffer the same number of bytes. A last case should feed a loud sine while muted, call `setVolume(1.0)`, and check that everything queued up to then is silent.

@@ -48,6 +48,24 @@
         // libswresample has no match for other formats, so setting up a context with this value
         // fails.
         default: return AV_SAMPLE_FMT_NONE;
+        }
+    }
+
+    // A muted frame still goes through the context, but its converted samples are replaced with
+    // silence, so nothing depends on how libswresample mixes with a volume of 0.
+    bool isMuted(double volume)
+    {
+        return std::abs(volume) <= 1e-12;
+    }
+
+    // The value of every byte in a silent sample. Unsigned samples have their zero level in the
+    // middle of the range, all others at 0.
+    char silenceByte(AudioFrameFormat::SampleFormat format)
+    {
+        switch (format) {
+        case AudioFrameFormat::UInt8:
+        case AudioFrameFormat::UInt8P: return char(0x80);
+        default: return '\0';
         }
     }
 
@@ -135,10 +153,6 @@
         }
         input = planes;
         inputFrames = int(data.size() / m_input.bytesPerFrame());
-        if (std::abs(m_volume) <= 1e-12) {
-            m_queue.append(QByteArray(qsizetype(inputFrames) * m_output.bytesPerFrame(), '\0'));
-            return true;
-        }
     }
     int outputFrames = 0;
     if (input != nullptr) {
@@ -183,7 +197,13 @@
         qCritical() << "Failed to call swr_convert, error:" << -converted;
         return false;
     }
-    *out = QByteArray(reinterpret_cast<const char*>(m_buffer), qsizetype(converted) * m_output.bytesPerFrame());
+    const qsizetype convertedBytes = qsizetype(converted) * m_output.bytesPerFrame();
+    // While muted only the number of converted frames counts: it makes the silence as long as the
+    // sound would have been, at any pair of sample rates.
+    if (audio_frames_resampler_cpp::isMuted(m_volume))
+        *out = QByteArray(convertedBytes, audio_frames_resampler_cpp::silenceByte(m_output.sampleFormat()));
+    else
+        *out = QByteArray(reinterpret_cast<const char*>(m_buffer), convertedBytes);
     return true;
 }
 
@@ -216,15 +236,14 @@
     // qFuzzyCompare() is of no use when one value is 0, so both are shifted by 1.
     if (qFuzzyCompare(m_volume + 1, volume + 1))
         return true;
-    m_volume = std::clamp(volume, 0.0, 2.0);
     // False when the constructor calls this: there is nothing to drain then, and the constructor
     // initialises the context itself.
     const bool wasInitialized = isInitialized();
     if (wasInitialized) {
         // What libswresample holds back is kept; the filter starts afresh.
         for (;;) {
-            // The context still has the old options here, so the drained tail is converted at the
-            // old volume and joins the queue before any newer audio.
+            // The context and m_volume still have the old values here, so the drained tail is
+            // converted at the old volume and joins the queue before any newer audio.
             QByteArray drained;
             if (!resample(AudioFrame(), &drained) || drained.isEmpty())
                 break;
@@ -232,6 +251,8 @@
         }
         swr_close(m_context);
     }
+    // Not before the drain: a tail that was received while muted has to come out silent.
+    m_volume = std::clamp(volume, 0.0, 2.0);
     applyVolumeOptions();
     if (wasInitialized)
         return swr_init(m_context) == 0;
